The player forgets where its window stood. Every start puts the window wherever the desktop chooses, although the first showing already brings back the playlist, the colours and the language. Users who keep the player in a corner have to drag it back each time.

When the user has moved the window, remember its position at exit and show the window there at the next start, fully inside the screen's free area if it fits. If no screen covers the remembered position any more, leave the placement to the desktop. If saving the position fails, report it as usual, but still let the player exit.

The first showing rebuilds the last state as a list of steps. `restoreLastState` takes the settings, shows the stored background and then loads the stored playlist. Nothing in those opening steps concerns the window's position, and `confirmExit` stores only one thing, the name of the playlist on show. The window is frameless and is dragged by its background, so moving it is ordinary use, yet the result of a drag is lost at exit.

These two functions are the right home for the feature. One already reads the settings while the window is being shown, and the other already decides what is kept for the next start. The new work therefore consists of two file-local helpers, `restoreWindowPlace` and `storeWindowPlace`, which take the settings and the window as arguments. The class needs no new public function, and callers of `confirmExit` keep the same contract: false means that the player keeps running.

I store the position as one string, "left,top", under a new key in the section "Lurimo", which the other settings use. Two integer keys would also work, but they would need two writes, and a refusal of the second would leave a mixed position behind. With one string, the position is either the old one or the new one. A settings file without the key gives an empty string, which does not split into two parts, so the window is not moved. The same happens with text that is not two numbers.

The exit side needs to know whether the user has moved the window. Comparing with the stored string is not enough, because the desktop may have placed the window itself, and because a remembered position may have been adjusted to fit a smaller screen. I therefore note the window's position at the start of `finishFirstShowing`, when the first picture is on screen and the desktop has probably finished placing the window. It is kept as a dynamic property on the window. At exit, a position equal to the noted one writes nothing, and neither does an exit that comes before anything was noted.

This rule also protects a good value. Suppose the user normally works with a second monitor and starts the player once without it. The remembered position lies on no screen, so the window stays where the desktop puts it. If the user does not drag it, the old position remains in the settings and works again once the monitor is back. On a desktop that does not tell applications their position, `pos()` probably never changes, so nothing is written there either.

Restoring has to cope with a changed screen. `restoreWindowPlace` builds the window's rectangle at the stored position and looks for the screen under its centre. If there is none, it returns without moving anything. Otherwise it limits the right and bottom edges to the screen's available geometry first and the left and top edges afterwards. The order matters for a window larger than the free area: the top left corner wins, and that keeps the title strip reachable.

Take a 300 by 400 window, a screen whose free area is 1920 by 1040 from the origin, and a stored "1700,700". The present code never reads such a value, so the desktop decides. With the new code the centre is at 1849,899, which is on the screen. The right edge moves from 1999 to 1919 and the bottom edge from 1099 to 1039, so the window appears at 1620,640. With a stored "5000,700" and no screen that far right, the window is left alone.

`confirmExit` has to change shape. Today it returns true at once when the stored playlist name equals the current one, and it returns the result of `runCommand` directly after the answer Yes. Both paths would skip a step that comes later. I turn the comparison round, so that the question and its write sit inside the block for a changed playlist, and the position is stored after that block. Cancel still returns false, and so does a refused write of the playlist name. In both cases the position is not stored, because the player keeps running.

The two writes deserve different treatment when they are refused. The playlist write answers an explicit Yes, so keeping the player open gives the user another chance. The position is a convenience nobody asked about at that moment. If its refusal returned false, a user with a read-only settings file who had moved the window could not leave the player even by answering No. So the position goes through `runCommand`, which shows the error box, and its result does not affect the return value.

For a concrete exit, let the stored and the current playlist both be "Rock", and let the window be dragged from 200,150 to 40,60. The present code returns true and stores nothing. The new code asks no question either, writes "40,60" and returns true. If the window is still at 200,150, the settings file is not written at all.

Tests should pin down the moved and the unmoved exit, Cancel leaving the stored position alone, and a refused position write that still returns true. For the start they should cover a valid position, one that overlaps the screen's edge, one on no screen, and unreadable text such as "abc". The window's move happens inside the show event, before the window is mapped, so I expect no visible jump, but that still has to be checked on a real desktop.

@@ -17,10 +17,57 @@
 #include "widgets/writeerrorbox.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The window's place on the desktop, stored as "left,top" beside the other settings.
+const QString kPlaceSection = QStringLiteral("Lurimo");
+const QString kPlaceKey = QStringLiteral("WindowPlace");
+// The window carries the place it had when it was first on screen as this property.
+constexpr const char* kShownPlaceProperty = "firstShownPlace";
+
+// Moves the window to its stored place, kept inside the screen's free area. Without a readable
+// place, or when no screen holds the window's centre there, the desktop's choice stays.
+void restoreWindowPlace(const SettingsFile& settings, QWidget& window)
+{
+    const QStringList parts
+        = settings.ReadString(kPlaceSection, kPlaceKey, QString()).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return;
+    bool leftRead = false;
+    bool topRead = false;
+    QRect place(QPoint(parts[0].toInt(&leftRead), parts[1].toInt(&topRead)), window.size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!leftRead || !topRead || !screen)
+        return;
+    // The left and top edges come last: they win when the window is larger than the area.
+    const QRect area = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window.move(place.topLeft());
+}
+
+// Stores the window's place when it was moved since it was first on screen.
+void storeWindowPlace(SettingsFile& settings, const QWidget& window)
+{
+    const QVariant shownAt = window.property(kShownPlaceProperty);
+    const QPoint place = window.pos();
+    if (!shownAt.isValid() || shownAt.toPoint() == place)
+        return;
+    settings.WriteString(kPlaceSection, kPlaceKey,
+        QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
+}
+
+} // namespace
 
 ShowingAndExit::ShowingAndExit(TPlayForm& window, const Parts& parts, WindowSteps windowSteps)
     : m_window(window)
@@ -40,6 +87,7 @@
 {
     SettingsFile& settings = m_parts.objects.settings;
     LanguageTexts& texts = m_parts.objects.texts;
+    restoreWindowPlace(settings, m_window);
     m_parts.PaintPanel->showStoredBackground();
     m_firstShow = false;
     m_parts.panes.ShowMusicList(settings.ReadString(SettingsKeys::kListName));
@@ -59,7 +107,8 @@
     // for good.
     if (!m_startFile.isEmpty())
         m_decoders = preloadDecoders(m_startFile);
-    // The rest waits until the window's first picture is on screen: the start file, the tray,
+    // The rest waits until the window's first picture is on screen: noting where the window
+    // stands, the start file, the tray,
     // the task bar's icon and the balloon naming the playlist.
     onFirstExposure(
         &m_window, [this] { QTimer::singleShot(0, &m_window, [this] { finishFirstShowing(); }); });
@@ -67,6 +116,8 @@
 
 void ShowingAndExit::finishFirstShowing()
 {
+    // The exit compares with this place to learn whether the user moved the window.
+    m_window.setProperty(kShownPlaceProperty, m_window.pos());
     // The file the player was started with goes where a handed-over one goes.
     if (!m_startFile.isEmpty())
         m_parts.addMusic.userpro(m_startFile);
@@ -89,14 +140,17 @@
     // The playlist on show becomes the next start's when the user wants it so.
     SettingsFile& settings = m_parts.objects.settings;
     const QString current = m_parts.panes.CurrentListName();
-    if (settings.ReadString(SettingsKeys::kListName) == current)
-        return true;
-    const int answer
-        = m_window.AskYesNoCancel(m_parts.objects.texts.text(QStringLiteral("MSG2")), &m_window);
-    if (answer == kAnswerCancel)
-        return false;
-    if (answer == kAnswerYes)
-        return runCommand(
-            &m_window, [&] { settings.WriteString(SettingsKeys::kListName, current); });
+    if (settings.ReadString(SettingsKeys::kListName) != current) {
+        const int answer = m_window.AskYesNoCancel(
+            m_parts.objects.texts.text(QStringLiteral("MSG2")), &m_window);
+        if (answer == kAnswerCancel)
+            return false;
+        if (answer == kAnswerYes
+            && !runCommand(
+                &m_window, [&] { settings.WriteString(SettingsKeys::kListName, current); }))
+            return false;
+    }
+    // A refused write of the window's place is shown but does not keep the player running.
+    runCommand(&m_window, [&] { storeWindowPlace(settings, m_window); });
     return true;
 }
